The language tests leave parts of the language table unchecked. How a text is put together from its pieces, writing only one form's texts, finding the form a target names, and the position rows beyond the languages tried by name are not tested directly, so a mistake there would be hard to trace. The check of the shipped Deutsch and English files also stops at the first file that is not there, leaving the other unchecked. Please cover these rules directly, add a few missing language file cases, and have each shipped file checked on its own.

The language table is data plus a handful of functions that work on it: `text_zusammensetzen` builds one text, `sprachtexte_schreiben` writes the texts into forms, `sprachformular` finds the form a target names, and `sprachlage_setzen` moves a few fields per language. The tests mostly go through `sprache_anwenden`, which needs a language file on disk and runs all of it at once. When a caption comes out wrong there, the failure does not say which of these steps is at fault.

The shipped-file check has a more concrete flaw. It loops over "Deutsch" and "English" inside one test and calls `GTEST_SKIP()` as soon as a file does not exist. That macro returns from the test function, so the remaining names are never reached, and the comment beside it says as much. A skip is meant to excuse one missing file, but here it also excuses a file that is present and may have gaps.

Take a source tree where Deutsch.lang is missing and English.lang is there but has no entry 12, while the sources use text 12. Under the present loop the first pass skips the test, and nobody hears of the gap. With one test case per file, Deutsch is reported as skipped, and English fails with "English.lang lacks 12". If both files are present, the same two files get the same comparison as today.

I could keep the loop and replace the skip with a `continue`. That would check the second file, but the missing one would then vanish silently instead of showing up as skipped. A parameterised test keeps the skip visible and confines it to its own case. The file already uses `TEST_P` with a name generator for the parser, so this adds no new technique. The cost is a changed test name, which matters only to someone who filters on the old one, and a second scan of the sources, because each case collects the numbers for itself.

The check of more than 300 used numbers stays in the test body. It proves that the scan found the sources at all, and each case needs that proof, since a broken scan would make either file look complete.

For composing a text I want tests that hand a small recipe straight to `text_zusammensetzen`. A recipe is a vector of `Textstueck`, and each piece is a language text, a fixed word or a window value. With every entry n reading "en" plus n and `a_seq_nr` set to 3, the pieces text 20, a blank and the sequence number must give "en20 3". An empty recipe must give an empty text. No file is needed, because `sprachtexte` is a public member of the window and can be filled directly.

Replacement deserves its own case, since the header promises that every occurrence is replaced and that this belongs to one piece. With entry 635 reading "Servo 1 Weg 1 ", replacing "1" by "2" gives "Servo 2 Weg 2 ", and replacing " 1" by nothing gives "Servo Weg ". If the fixed word "1" and the untouched text 635 follow the replaced piece, the result must be "Servo 2 Weg 2 1Servo 1 Weg 1 ". An implementation that replaced in the joined string would turn those later ones into twos as well. The stored entry must also read as before afterwards.

`sprachtexte_schreiben` takes an optional form name for a window made after the language was applied. I create a form called frm_funktionsauswahl next to the main window and write only that form: its caption becomes "en592", while the File menu keeps "&Datei". Then I refill the table with "da" texts and write only `hauptformular`, so the menu reads "&da0" and the dialog still shows "en592". A call without a name finally brings the dialog to "da592". Changing the prefix between the calls is what makes an unwanted write visible.

The form lookup has a rule that is easy to break unnoticed: the newest form of a name wins, and `nullptr` stands for none. I pin both, and also that the older form is found again once the newer one is destroyed. While two forms share the name, writing must reach the newer one and leave the older caption alone. The main window's own name must give exactly the window passed in.

`fehlende_sprachziele` tells a maintainer what the table still points at in vain. The neighbouring test looks at a form that does not exist. What I add is a form that exists but holds little: the missing frame 5 must be listed with its form's name in front, and a text field standing where frame 1 belongs must be marked as another kind. The header says targets are named once each, so I also check that the list has no duplicates. I compare the start and the "(other kind)" ending of the marked entry, because the exact spacing between them is no rule worth fixing.

For the layout positions I walk over `sprachlagen()` itself instead of repeating numbers. Each row gets its own position for the two check boxes, so the expected left edges differ from pass to pass and a value kept from the previous row is likely to be caught. For instance, a blinker box at 100 must put field 200 at 100 plus that row's `blinker_abstand`. Afterwards I require that Deutsch and Dansk were among the rows, so that an empty table cannot pass. Field 201 stays out of this loop, because its place probably depends on a further box and is better checked with explicit numbers.

The set from `sprachzuordnung_textnummern` feeds the check of the shipped files, so a number missing there would quietly weaken that check. I collect the numbers from the recipes and compare the two sets. The largest number must not exceed `sprachtext_max`, because the window returns an empty text beyond 750.

Two smaller additions round this off. The parser cases gain a later line with an empty text, a line without "=" between two entries, a second "=" directly after the first, and a text of tabs only. For "7=alt" followed by "7=", the result must hold entry 7 with an empty text, not "alt". The test that applies a language while a project is being read checks only that nothing is written. I let it clear the flag and apply once more, so that it also shows the flag was the reason.

All of these expectations follow from the header's rules or from checks that already stand, so the program itself needs no change. One expectation I derive from the header alone is that the sequence number appears as a plain number, and the comment on `Sprachwert::a_seq_nr` calls it the number of the shown output sequence. The new tests still have to be run against the program to confirm it.

@@ -46,8 +46,8 @@
 // Together the cases fix the parser's rules: blanks around the number are dropped and blanks in
 // the text are kept. A key with no leading digits counts as 0, and digits followed by letters
 // count as the digits alone. In "5=a\tb=c" the tab is dropped and the second "=" kept. Numbers
-// above 750 or below 0 are ignored, a later line replaces an earlier one, and the bytes are read
-// as Windows-1252.
+// above 750 or below 0 are ignored, a later line replaces an earlier one even with an empty text,
+// a line without "=" is passed over, and the bytes are read as Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, SprachdateiLesen,
     ::testing::Values(
@@ -65,6 +65,10 @@
         Parserfall{"limits", "750=hoch\r\n751=zu hoch\r\n-1=negativ\r\n99999999999=riesig",
                    {{750, "hoch"}}},
         Parserfall{"empty text", "9=", {{9, ""}}},
+        Parserfall{"later empty text wins", "7=alt\r\n7=", {{7, ""}}},
+        Parserfall{"no = between entries", "1=a\r\nWort\r\n2=b", {{1, "a"}, {2, "b"}}},
+        Parserfall{"= right after =", "8==x", {{8, "=x"}}},
+        Parserfall{"tabs only", "6=\t\t", {{6, ""}}},
         Parserfall{"windows-1252", "4=\xE4\x80\xDF", {{4, QString::fromUtf8("ä€ß")}}}),
     [](const auto& info) {
         // The test name is the case name with every character other than a letter or digit turned
@@ -106,6 +110,51 @@
     for (const char* schlecht : {"", "..", "../geheim", "a/b", "a\\b", "C:\\x", "x\ty", "x\ny", "a..b"})
         EXPECT_FALSE(sprachname_zulaessig(QString::fromUtf8(schlecht))) << schlecht;
     EXPECT_FALSE(sprachname_zulaessig(QString(QChar(0x85)) + "x"));
+}
+
+// --- putting one text together
+
+Textstueck aus_text(int nr, const QString& ersetze = {}, const QString& durch = {}) {
+    Textstueck s;
+    s.nr = nr;
+    s.ersetze = ersetze;
+    s.durch = durch;
+    return s;
+}
+
+Textstueck aus_wort(const QString& wort) {
+    Textstueck s;
+    s.wort = wort;
+    return s;
+}
+
+// Fills the window's table without a file: entry n reads "<kuerzel>n".
+void texte_fuellen(Hauptfenster& h, const QString& kuerzel) {
+    for (int i = 0; i <= sprachtext_max; ++i)
+        h.sprachtexte[size_t(i)] = kuerzel + QString::number(i);
+}
+
+// The pieces are joined in the order of the recipe: language texts, fixed words, window values.
+TEST(Textzusammensetzung, StueckeInIhrerReihenfolge) {
+    Hauptfenster h;
+    texte_fuellen(h, "en");
+    h.a_seq_nr = 3;
+    Textstueck nummer;
+    nummer.wert = Sprachwert::a_seq_nr;
+    EXPECT_EQ(text_zusammensetzen(h, {}), QString());
+    EXPECT_EQ(text_zusammensetzen(h, {aus_wort("A "), aus_text(5)}), "A en5");
+    EXPECT_EQ(text_zusammensetzen(h, {aus_text(20), aus_wort(" "), nummer}), "en20 3");
+}
+
+// Every occurrence is replaced, but only in the piece that asks for it; the table keeps its text.
+TEST(Textzusammensetzung, ErsetztNurImEigenenStueck) {
+    Hauptfenster h;
+    h.sprachtexte[635] = "Servo 1 Weg 1 ";
+    EXPECT_EQ(text_zusammensetzen(h, {aus_text(635, "1", "2")}), "Servo 2 Weg 2 ");
+    EXPECT_EQ(text_zusammensetzen(h, {aus_text(635, " 1")}), "Servo Weg ");
+    EXPECT_EQ(text_zusammensetzen(h, {aus_text(635, "1", "2"), aus_wort("1"), aus_text(635)}),
+              "Servo 2 Weg 2 1Servo 1 Weg 1 ");
+    EXPECT_EQ(h.text(635), "Servo 1 Weg 1 ");
 }
 
 // --- applying a language to the main window
@@ -314,6 +363,12 @@
     h.sprache_anwenden();
     EXPECT_EQ(h.text(0), QString());
     EXPECT_EQ(h.mnu_datei.caption(), "&Datei");
+
+    // Once the file is read, the same window takes the texts.
+    h.zustand.datei_wird_gelesen = false;
+    h.sprache_anwenden();
+    EXPECT_EQ(h.text(0), "en0");
+    EXPECT_EQ(h.mnu_datei.caption(), "&en0");
 }
 
 // Each language has its own positions, and a language without its own keeps the positions last
@@ -352,6 +407,33 @@
     h.sprache_anwenden();
     EXPECT_EQ(cv200.links(), 100 + 1240);
     EXPECT_EQ(anker.breite(), 3855);
+}
+
+// Every row of the position table: the fields follow their check boxes, which stand elsewhere for
+// each row so that a position kept from the row before is noticed.
+TEST_F(SpracheAnwenden, JedeZeileDerLagetabelleFolgtDenKaesten) {
+    Hauptfenster h;
+    auto& blinker = element<formular::Kontrollkasten>(h, "chk_blinker_auto_off");
+    auto& anker = element<formular::Kontrollkasten>(h, "chk_anker_auto");
+    auto& cv200 = element<formular::Textfeld>(h, "txt_cv", 200);
+    auto& cv214 = element<formular::Textfeld>(h, "txt_cv", 214);
+    auto& l207 = element<formular::Bezeichnung>(h, "Label1", 207);
+    QStringList sprachen;
+    int links = 0;
+    for (const Sprachlage& lage : sprachlagen()) {
+        SCOPED_TRACE(lage.sprache.toStdString());
+        sprachen << lage.sprache;
+        links += 100;
+        blinker.set_geometrie({links, 50, 5000, 255});
+        anker.set_geometrie({2 * links, 70, 1000, 255});
+        sprachlage_setzen(h, lage.sprache);
+        EXPECT_EQ(cv200.links(), links + lage.blinker_abstand);
+        EXPECT_EQ(cv214.links(), 2 * links + lage.anker_abstand);
+        EXPECT_EQ(l207.links(), cv214.links() + lage.label207_abstand);
+        EXPECT_EQ(anker.breite(), lage.anker_breite);
+    }
+    EXPECT_TRUE(sprachen.contains("Deutsch"));
+    EXPECT_TRUE(sprachen.contains("Dansk"));
 }
 
 // A damaged or hostile language file: binary bytes, NULs, a 1 MB line, numbers far
@@ -467,6 +549,63 @@
     EXPECT_TRUE(fehlende_sprachziele(h).contains(dialog));
 }
 
+// --- the forms the targets name
+
+const QString dialogname = QStringLiteral("frm_funktionsauswahl");
+
+// With a form name only that form is written. The texts change between the calls, so a write into
+// the other form would show.
+TEST(Sprachformular, SchreibtNurDasGenannte) {
+    Hauptfenster h;
+    formular::Formular auswahl(dialogname);
+    texte_fuellen(h, "en");
+    sprachtexte_schreiben(h, dialogname);
+    EXPECT_EQ(auswahl.caption(), "en592");
+    EXPECT_EQ(h.mnu_datei.caption(), "&Datei");
+
+    texte_fuellen(h, "da");
+    sprachtexte_schreiben(h, hauptformular);
+    EXPECT_EQ(auswahl.caption(), "en592");
+    EXPECT_EQ(h.mnu_datei.caption(), "&da0");
+
+    sprachtexte_schreiben(h);
+    EXPECT_EQ(auswahl.caption(), "da592");
+}
+
+// Of two forms with the same name the newest is meant, until it ends.
+TEST(Sprachformular, NimmtDasNeueste) {
+    Hauptfenster h;
+    texte_fuellen(h, "en");
+    EXPECT_EQ(sprachformular(h, hauptformular), &h);
+    EXPECT_EQ(sprachformular(h, dialogname), nullptr);
+    formular::Formular alt(dialogname);
+    alt.set_caption("alt");
+    {
+        formular::Formular neu(dialogname);
+        EXPECT_EQ(sprachformular(h, dialogname), &neu);
+        sprachtexte_schreiben(h);
+        EXPECT_EQ(neu.caption(), "en592");
+        EXPECT_EQ(alt.caption(), "alt");
+    }
+    EXPECT_EQ(sprachformular(h, dialogname), &alt);
+}
+
+// An existing form is listed by its missing controls, a control of another kind is marked, and no
+// target is listed twice.
+TEST(Sprachformular, NenntFehlendeUndFalscheSteuerelemente) {
+    Hauptfenster h;
+    formular::Formular auswahl(dialogname);
+    auswahl.anlegen<formular::Textfeld>("fra_funktionsauswahl", 1);  // a frame belongs here
+    const QString rahmen = dialogname + ".fra_funktionsauswahl";
+    QStringList fehlend = fehlende_sprachziele(h);
+    EXPECT_FALSE(fehlend.contains(dialogname));
+    EXPECT_TRUE(fehlend.contains(rahmen + "(5)"));
+    const QStringList falsch = fehlend.filter("(other kind)");
+    ASSERT_EQ(falsch.size(), 1);
+    EXPECT_TRUE(falsch[0].startsWith(rahmen + "(1)")) << falsch[0].toStdString();
+    EXPECT_EQ(fehlend.removeDuplicates(), 0);
+}
+
 // --- the table against the window and the shipped files
 
 TEST(Sprachzuordnung, NochFehlendeSteuerelemente) {
@@ -489,6 +628,18 @@
                   << (indizes.isEmpty() ? "" : " (" + indizes.join(' ').toStdString() + ")") << "\n";
     // Controls the window holds now must take their texts.
     for (const auto& n : fehlend) EXPECT_FALSE(n.endsWith("(other kind)")) << n.toStdString();
+}
+
+// The check of the shipped files rests on this set, so it must hold exactly the numbers the recipes
+// use, and none beyond the table.
+TEST(Sprachzuordnung, TextnummernSindDieDerRezepte) {
+    std::set<int> nummern;
+    for (const auto& zuordnung : sprachzuordnungen())
+        for (const auto& stueck : zuordnung.text)
+            if (stueck.nr >= 0) nummern.insert(stueck.nr);
+    ASSERT_FALSE(nummern.empty());
+    EXPECT_EQ(sprachzuordnung_textnummern(), nummern);
+    EXPECT_LE(*nummern.rbegin(), sprachtext_max);
 }
 
 // Collects the text numbers the language table assigns plus each number of one to three digits in
@@ -511,21 +662,26 @@
     return nummern;
 }
 
-TEST(Sprachzuordnung, MitgelieferteDateienHabenJedenBenutztenText) {
+// One case per shipped file, named after its language.
+class MitgelieferteDatei : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MitgelieferteDatei, HatJedenBenutztenText) {
     const std::set<int> benutzt = im_code_benutzte_textnummern();
     // More than 300 numbers shows that the scan found the sources at all.
     ASSERT_GT(benutzt.size(), 300u);
-    for (const char* name : {"Deutsch", "English"}) {
-        QFile f(QStringLiteral(TONARIX_QUELLEN "/sprachen/") + name + ".lang");
-        // A missing file ends the whole test as skipped, also for the files not yet checked.
-        if (!f.exists()) GTEST_SKIP() << "sprachen/" << name << ".lang is not there yet";
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const auto eintraege = sprachdatei_lesen(f.readAll());
-        QStringList fehlend;
-        for (int nr : benutzt)
-            if (!eintraege.count(nr)) fehlend << QString::number(nr);
-        EXPECT_TRUE(fehlend.isEmpty()) << name << ".lang lacks " << fehlend.join(", ").toStdString();
-    }
-}
+    const char* name = GetParam();
+    QFile f(QStringLiteral(TONARIX_QUELLEN "/sprachen/") + name + ".lang");
+    // A missing file skips only its own case; the other files are still checked.
+    if (!f.exists()) GTEST_SKIP() << "sprachen/" << name << ".lang is not there yet";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    const auto eintraege = sprachdatei_lesen(f.readAll());
+    QStringList fehlend;
+    for (int nr : benutzt)
+        if (!eintraege.count(nr)) fehlend << QString::number(nr);
+    EXPECT_TRUE(fehlend.isEmpty()) << name << ".lang lacks " << fehlend.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprachen, MitgelieferteDatei, ::testing::Values("Deutsch", "English"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
